When a selection check in the radio group tests fails, the message gives only a bare index or a count of checked buttons. It does not say which button is checked. The count even accepts a group where the wrong button is checked, as long as exactly one is. Please make every selection check hold ItemIndex and the buttons to the same item, and have a failure report ItemIndex together with each item's text and checked state. Sequences of selections and clicks should also be checked along the way, so that a failure points at the step that broke.

These tests are about two things staying in step: the value of ItemIndex and the radio buttons that the user sees. The present checks treat them separately. Some steps compare ItemIndex with a number, some also compare the result of checkedButtons() with 0 or 1, and several look at ItemIndex alone. When one of them fails, the reader gets one half of the picture and has to work out the other half in a debugger.

The weak point is checkedButtons(). It walks over the items, adds one for each checked button and returns the sum, so it loses the identity of the button. For a cleared selection that loses little while the check passes, because a count of 0 can only mean that nothing is checked. For a selected item, however, a count of 1 is satisfied by any single checked button, including the wrong one.

A concrete case is the end of the first test, where SetItemIndex(1) follows a clearing. Suppose TRadioGroup sets ItemIndex to 1 but checks the button of item 0 by mistake. No check there compares ItemIndex at that point, the count is 1, and clicks would still be 0, 1, 1 if the handler ran with the new index. The test passes although the window shows the wrong item.

The message is poor even when the check does catch a fault. If SetItemIndex(-1) leaves button 1 checked, GoogleTest reports that checkedButtons() is 1 where 0 is expected. That does not tell me which button stayed checked, and ItemIndex has passed its own check silently on another line. I want the one message to carry the expected selection, the actual ItemIndex and the state of each button.

GoogleTest has a type for this purpose. A fixture method that returns testing::AssertionResult can be used inside EXPECT_TRUE, and the text streamed into the failure is printed with the file and line of the calling check. I call the method selectionIs and pass it the wanted index, with -1 for no selection, which is the same convention that SetItemIndex uses.

The alternative closest to the present code is to keep the count and append a streamed message to each EXPECT_EQ. That would repeat the same text at each place and still accept the wrong button. Another option is to put the EXPECT_EQ calls inside a void helper, but then a failure would be reported at a line in the helper, and the step that caused it would need a trace. Returning a result avoids both problems.

Inside the method I collect the indexes of the checked buttons in a QList<int> and compare it with the wanted list, which is empty for -1 and holds just the index otherwise. Comparing lists covers a missing button, an extra button and the wrong button with one condition. The result is a success only if ItemIndex also equals the wanted index, so no check that exists today becomes looser.

With the first example, the checked list holds 0 and the wanted list holds 1, so the check now fails. The message reads "wanted selection 1; ItemIndex is 1", followed by a line for item 0 saying checked and a line for item 1 saying not checked. From that I can tell at once that the index is right and the buttons are wrong. In the second example the message says that -1 is wanted, that ItemIndex is -1 and that item 1 is checked.

I include each item's text beside its index. The tests replace texts and refill the group, so an index alone may not say which generation of items the group holds when a check fails. ItemText is safe to call here because the loop stays below ItemCount(). The text goes through toStdString, as the Qt printers of the test support already do for failure messages.

An empty group needs a small case of its own. After ItemsClear the loop has nothing to list, and a message that ended after ItemIndex would look truncated. I therefore print "no items" when ItemCount() is 0. This matters because I also want to check the selection directly after the clearing, before the three new items are added. The header of TRadioGroup states that clearing the items clears the selection, so -1 is the right expectation at that moment.

The other half of a useful failure is knowing which step broke. In the user click test, three clicks run before anything is compared, so a wrong list does not say which click went astray. I check the selection after each click, and after the second click on item 1 I also check that clicks still holds just 1. The program's own steps 0, 0, 1 get a selection check after each call in the same way.

The clicks made by position have a gap of the same sort. After them only ItemIndex is compared, although OnClick is documented to run whenever an item becomes the selected one. The click on item 1 should bring the list to 1, 0, 1, and the click on the disabled group should leave it there. These expectations follow from the documented behaviour of TRadioGroup and of mouseClick, which a disabled control ignores.

In the test whose handler clears the selection, I compare clicks after each of the first two clicks, giving 1 and then 1, 1, before the final 1, 1, 0. If clearing ever ran the handler again, the first comparison would show the surplus entry right where it arises. The buttons are now also looked at after the second click, where today only ItemIndex is.

I leave the two EXPECT_THROW checks as they are, because GoogleTest already names the statement, the wanted exception type and what happened instead. I am also not adding a check of the selection after a rejected index. The group probably validates before it changes anything, but the header does not promise it, and a test should not turn a guess into a rule. The only new include is <sstream>, for composing the item lines, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include <QRadioButton>
@@ -32,14 +33,32 @@
         form.show();
     }
 
-    // Counts the buttons themselves, as ItemIndex could say -1 while a button still looked
-    // checked.
-    int checkedButtons() const
+    // Whether `index` is the selection, by ItemIndex and by the buttons alike: the button of that
+    // item is the only checked one, and for -1 no button is checked. The buttons are asked
+    // themselves, as ItemIndex could say -1 while a button still looked checked. A failure gives
+    // ItemIndex and the state of each item, so it shows which of the two went wrong.
+    testing::AssertionResult selectionIs(int index) const
     {
-        int checked = 0;
-        for (int i = 0; i < group->ItemCount(); ++i)
-            checked += group->ItemButton(i)->isChecked() ? 1 : 0;
-        return checked;
+        QList<int> wanted;
+        if (index != -1)
+            wanted << index;
+
+        QList<int> checked;
+        std::ostringstream items;
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            const bool isChecked = group->ItemButton(i)->isChecked();
+            if (isChecked)
+                checked << i;
+            items << "\n  item " << i << " \"" << group->ItemText(i).toStdString() << "\": "
+                  << (isChecked ? "checked" : "not checked");
+        }
+        if (group->ItemCount() == 0)
+            items << "\n  no items";
+
+        if (group->ItemIndex() == index && checked == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted selection " << index << "; ItemIndex is "
+                                           << group->ItemIndex() << items.str();
     }
 
     TForm form;
@@ -49,41 +68,49 @@
 
 TEST_F(RadioGroup, TheProgramsSelectionRunsTheClickButClearingDoesNot)
 {
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(selectionIs(-1));
     group->SetItemIndex(0);
+    EXPECT_TRUE(selectionIs(0));
     // Selecting the item already selected is no change and runs nothing: the steps 0, 0, 1 leave
     // 0, 1 in the list.
     group->SetItemIndex(0);
+    EXPECT_TRUE(selectionIs(0));
     group->SetItemIndex(1);
+    EXPECT_TRUE(selectionIs(1));
     EXPECT_EQ(clicks, QList<int>({0, 1}));
 
     group->SetItemIndex(-1);
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(checkedButtons(), 0);
+    EXPECT_TRUE(selectionIs(-1));
     EXPECT_EQ(clicks, QList<int>({0, 1}));
 
     // After clearing, the same item becomes the selected one again.
     group->SetItemIndex(1);
     EXPECT_EQ(clicks, QList<int>({0, 1, 1}));
-    EXPECT_EQ(checkedButtons(), 1);
+    EXPECT_TRUE(selectionIs(1));
 }
 
 // The second click on item 1 changes nothing, so three clicks give two entries.
 TEST_F(RadioGroup, AUserClickRunsItOncePerChange)
 {
     group->ItemButton(1)->click();
+    EXPECT_TRUE(selectionIs(1));
     group->ItemButton(1)->click();
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_EQ(clicks, QList<int>({1}));
     group->ItemButton(0)->click();
     EXPECT_EQ(clicks, QList<int>({1, 0}));
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(selectionIs(0));
 
     // This click goes by a position in the button, 6 pixels from its left edge at half height, and
     // not through the button's click method.
     testsupport::mouseClick(group->ItemButton(1), QPoint(6, group->ItemButton(1)->height() / 2));
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_EQ(clicks, QList<int>({1, 0, 1}));
+    // A disabled group ignores the click: the selection stays and OnClick does not run.
     group->setEnabled(false);
     testsupport::mouseClick(group->ItemButton(0), QPoint(6, group->ItemButton(0)->height() / 2));
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_EQ(clicks, QList<int>({1, 0, 1}));
 }
 
 // The handler changes the selection from within its own call. This does not lead to endless calls
@@ -97,15 +124,16 @@
             group->SetItemIndex(-1);
     };
     group->ItemButton(1)->click();
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(checkedButtons(), 0);
+    EXPECT_TRUE(selectionIs(-1));
+    EXPECT_EQ(clicks, QList<int>({1}));
     // The item was cleared by the handler, so clicking it again is a new change and is recorded
     // once more, which gives 1, 1, 0 in the end.
     group->ItemButton(1)->click();
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(selectionIs(-1));
+    EXPECT_EQ(clicks, QList<int>({1, 1}));
     group->ItemButton(0)->click();
     EXPECT_EQ(clicks, QList<int>({1, 1, 0}));
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(selectionIs(0));
 }
 
 // Changing an item's text keeps the selection, while clearing the items drops it without running
@@ -114,20 +142,23 @@
 {
     group->SetItemIndex(1);
     group->SetItemText(1, "- - - - - - - -");
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(selectionIs(1));
     EXPECT_EQ(group->Items(), QStringList({"ввести пароль:", "- - - - - - - -"}));
 
     clicks.clear();
     group->ItemsClear();
+    // Checked before the refill too, to tell a selection that the clearing kept from one that the
+    // new items brought.
+    EXPECT_TRUE(selectionIs(-1));
     for (int p = 1; p <= 3; ++p)
         group->ItemsAdd(QString("%1 вариант").arg(p));
-    EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->ItemCount(), 3);
-    EXPECT_EQ(checkedButtons(), 0);
+    EXPECT_TRUE(selectionIs(-1));
     EXPECT_TRUE(clicks.isEmpty());
     // Buttons added after the clearing have to be connected like the first ones.
     group->ItemButton(2)->click();
     EXPECT_EQ(clicks, QList<int>({2}));
+    EXPECT_TRUE(selectionIs(2));
 
     // With three items the valid indexes are 0 to 2. The index -1 is accepted as a selection but
     // not as an item whose text can be set.
